The browser window offers no keyboard navigation, so a user who follows a link cannot step back from the keyboard. Alt+Left should go back, Alt+Right go forward and F5 reload, as users expect of a browser. The page gives up those three combinations.

In `create()` the window gets handlers for two signals, "delete-event" and "destroy", and then loads `options.url`. Neither handler deals with keys, so a key press goes through GTK's default handling to the web view, which as far as I know binds no key to its back/forward list. WebKit keeps that list anyway and provides `webkit_web_view_go_back()`, `webkit_web_view_go_forward()` and `webkit_web_view_reload()`. What is missing is a way to reach them from the keyboard.

A "key-press-event" handler on the window fits the way this struct already works: a static function that receives the `Window` record as its data and uses `w->view`. Accelerator groups would also work, but they bring another object to create and release for three keys. Sending `history.back()` through `evaluate()` would depend on the page running scripts, whereas the view's own functions do not. GTK calls a handler connected with `g_signal_connect()` before the window's default handler passes the key to the focused widget. The shortcuts therefore work wherever the focus is, but the page does not receive these three combinations.

The modifier test needs care, because `event->state` also carries lock keys. With Num Lock on, Alt+Left typically arrives with both `GDK_MOD1_MASK` and `GDK_MOD2_MASK` set, and a direct comparison with `GDK_MOD1_MASK` would fail. Masking with `gtk_accelerator_get_default_mod_mask()` drops the lock bit first. Today that key press leaves the view on its current page; with the handler it calls `webkit_web_view_go_back()` and returns `TRUE`. Shift+F5 keeps `GDK_SHIFT_MASK` after masking, so it matches no branch, returns `FALSE` and still reaches the page. A plain Left does the same, so moving the cursor in a text field is unaffected.

With no earlier entry in the list, going back should simply do nothing, so I add no separate check. A test should pin down the three combinations, one of them with Num Lock on, and that plain Left and Shift+F5 return `FALSE`. I include the key symbol header explicitly for the `GDK_KEY_` names.

@@ -10,6 +10,7 @@
 
 #include <future>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -90,6 +91,23 @@
     // TRUE ends the handling of the close request and keeps the window. FALSE lets GTK go on to
     // its default, which destroys the window and so leads to on_destroy().
     return w->owner->close_requested_(w->label) ? TRUE : FALSE;
+  }
+
+  // Alt+Left, Alt+Right and F5. Runs before the view gets the key, so the page does not see these.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* w = static_cast<Window*>(self);
+    // The mask drops Caps Lock and Num Lock, which would otherwise defeat the comparisons.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_MOD1_MASK && event->keyval == GDK_KEY_Left) {
+      webkit_web_view_go_back(w->view);
+    } else if (modifiers == GDK_MOD1_MASK && event->keyval == GDK_KEY_Right) {
+      webkit_web_view_go_forward(w->view);
+    } else if (modifiers == 0 && event->keyval == GDK_KEY_F5) {
+      webkit_web_view_reload(w->view);
+    } else {
+      return FALSE;
+    }
+    return TRUE;
   }
 
   static void on_destroy(GtkWidget*, gpointer self) {
@@ -264,6 +282,7 @@
     // moves, not the record.
     g_signal_connect(w->window, "delete-event", G_CALLBACK(Window::on_delete), w.get());
     g_signal_connect(w->window, "destroy", G_CALLBACK(Window::on_destroy), w.get());
+    g_signal_connect(w->window, "key-press-event", G_CALLBACK(Window::on_key_press), w.get());
     webkit_web_view_load_uri(w->view, options.url.c_str());
     gtk_widget_show(w->window);
     log_debug(log_target, "Browser window proxy: " + proxy);
